TIFF pictures may carry an orientation tag (274) saying which edge of the picture the first stored row and column belong to. The decoder ignores it, so a picture stored bottom row first comes out upside down, and one stored on its side stays on its side, although a decoded `Image` promises the top row first. Please make `decodeTiff` honour all eight defined orientations, with width and height exchanged where the picture is stored sideways. Pictures without the tag, or with a value outside 1 to 8, must decode exactly as they do now.

The pixel loop in `decodeTiff` walks a single index `p` and uses it for both sides: it reads from `raw[p * samples]` and writes to `image.pixels[p * 4]`. Stored order is therefore always output order. That is right only when the first stored row is the top one and the first stored column is the left one, which is orientation 1. The tag switch goes from case 273 straight to case 277, so the value of tag 274 is never kept and the loop has no way to know better.

The `Image` struct is documented as holding the top row first, and the particle texture loader hands TIFF bytes to `decodeTiff` and takes the result as a finished picture. A file with orientation 4 breaks that promise without any message. Refusing every value other than 1 would at least be honest, but the pixels are perfectly readable and only their position is wrong, so placing them correctly is the better answer.

The eight values reduce to three independent facts: whether the columns are reversed, whether the rows are reversed, and whether stored rows become shown columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies to 5 through 8. I put these in a small `Orientation` struct whose `shownIndex` turns a stored position into an output pixel index. Eight separate loops, or a switch inside the pixel loop, would repeat the same arithmetic and be harder to check against the format.

I could instead decode as today and turn the finished picture in a second pass. Mirroring could be done in place, but the sideways orientations would in practice want a second buffer as large as the output. Since the loop already visits each pixel once and writes it once, choosing the destination there needs no extra memory. The loop becomes a nested one over `y` and `x`, with the source pointer advancing by `samples` per pixel, so reading stays sequential and no division is needed to recover the coordinates.

Take a grey picture 1 pixel wide and 2 high, with samples 10 and 200 and orientation 4. The present loop writes 10, 10, 10, 255 first and 200, 200, 200, 255 second, which is upside down. With the new mapping, stored row 0 goes to index 1 and stored row 1 to index 0, so the 200 pixel comes out on top.

The sideways case also changes the size. Take a grey picture stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 6, which puts the first stored row at the right edge and the first stored column at the top. Today the result is 3 by 2 with the rows as stored. Under the new lines `image.width` is 2 and `image.height` is 3, and the rows read 4 1, then 5 2, then 6 3. Stored pixel (0, 0) lands at index 1, the right end of the top row. Callers will notice this exchange, so whatever sizes a sprite from the picture should use the decoded dimensions; that is probably the case already, but it still has to be checked.

A missing tag leaves `orientation` at its default of 1, and any value outside 1 to 8, including 0, sets none of the three flags. In both cases `shownIndex` returns `y * width + x`, which is the same sequence as the old `p`. I prefer this to rejecting odd values, because such files decode today and a meaningless tag is no reason to lose the picture. The alpha step needs no change: `premultiplyAlpha` works on the whole buffer, and the pixel count is the same after an exchange of width and height.

A test should decode one small non-square picture with distinct pixel values under each of the eight orientations, and compare both the dimensions and the full pixel order. A non-square picture matters because a wrong row stride can go unnoticed on a square one. Further cases should pin that an absent tag, 0 and 9 all give the stored order, and that a picture with unassociated alpha is still premultiplied once when it is turned.

@@ -59,6 +59,26 @@
     return values;
 }
 
+// Where stored pixels belong in the upright picture, from the orientation tag. Values outside 1 to
+// 8 have no meaning and leave the pixels in stored order, as 1 does.
+struct Orientation {
+    explicit Orientation(uint32_t tag)
+        : columnsReversed(tag == 2 || tag == 3 || tag == 7 || tag == 8),
+          rowsReversed(tag == 3 || tag == 4 || tag == 6 || tag == 7),
+          sideways(tag >= 5 && tag <= 8) {}
+    // Index in the upright picture of stored pixel (x, y); width and height are the stored ones.
+    // Stored 3 by 2 with tag 6, pixel (0, 0) is the right end of a top row of 2: index 1.
+    [[nodiscard]] size_t shownIndex(size_t x, size_t y, size_t width, size_t height) const {
+        const size_t column = columnsReversed ? width - 1 - x : x;
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        return sideways ? column * height + row : row * width + column;
+    }
+
+    bool columnsReversed;
+    bool rowsReversed;
+    bool sideways;  // stored rows are shown as columns
+};
+
 // Returns the empty result itself, so a check can log and leave in one statement.
 std::optional<Image> fail(const std::string& name, const char* why) {
     log("PARTICLE: %s: TIFF %s", name.c_str(), why);
@@ -87,6 +107,7 @@
     // holding the whole picture.
     uint32_t width = 0, height = 0, compression = 1, photometric = 2, samples = 1, planar = 1;
     uint32_t rowsPerStrip = 0xFFFFFFFFu;
+    uint32_t orientation = 1;  // first stored row at the top, first stored column at the left
     std::vector<uint32_t> bits, offsets, counts, extra;
     for (uint32_t e = 0; e < entries; ++e) {
         const size_t at = ifd + 2 + size_t(e) * 12;
@@ -107,6 +128,7 @@
             case 259: compression = first; break;
             case 262: photometric = first; break;
             case 273: offsets = v; break;
+            case 274: orientation = first; break;
             case 277: samples = first; break;
             case 278: rowsPerStrip = first; break;
             case 279: counts = v; break;
@@ -151,18 +173,23 @@
     // have it; any further samples are ignored.
     const bool hasAlpha = samples > colourSamples;
     const bool associated = hasAlpha && !extra.empty() && extra[0] == 1;  // already premultiplied
+    const Orientation turn(orientation);
     Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    // A picture stored on its side has its width and height exchanged once upright.
+    image.width = static_cast<int>(turn.sideways ? height : width);
+    image.height = static_cast<int>(turn.sideways ? width : height);
     image.pixels.resize(size_t(width) * height * 4);
-    for (size_t p = 0; p < size_t(width) * height; ++p) {
-        const uint8_t* s = &raw[p * samples];
-        uint8_t* d = &image.pixels[p * 4];
-        d[0] = s[0];
-        // Grey repeats its single sample in all three colour channels.
-        d[1] = colour ? s[1] : s[0];
-        d[2] = colour ? s[2] : s[0];
-        d[3] = hasAlpha ? s[colourSamples] : 255;
+    // Read in stored order; only the place written to depends on the orientation.
+    const uint8_t* s = raw.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, s += samples) {
+            uint8_t* d = &image.pixels[turn.shownIndex(x, y, width, height) * 4];
+            d[0] = s[0];
+            // Grey repeats its single sample in all three colour channels.
+            d[1] = colour ? s[1] : s[0];
+            d[2] = colour ? s[2] : s[0];
+            d[3] = hasAlpha ? s[colourSamples] : 255;
+        }
     }
     // Colour must be multiplied by alpha exactly once; repeating it on associated data would
     // darken translucent pixels. Without a tag saying otherwise, alpha counts as not yet applied.
